The closing credits roll is tested too loosely. Its title card is measured at one moment, after 230 steps, although the card waits for 63 steps from step 201, so a card that drifts, grows or dims during the pause goes unnoticed. The frame taken after the roll has ended is checked for the octopus, but a roll still drawn over it would pass. I want the tests to fail when the title card changes noticeably between early and late in its pause, and when the finished roll still adds visible light. The existing title card checks must stay as strict as they are.

The title card test steps the roll 230 times, asserts stage 2, takes the light the roll adds at clock 151800 and measures the text in it. Its comment says that the card waits for 63 steps from step 201. The 230th step is therefore one sample near the middle of the wait. The comment promises an upright card without wobble for the whole wait, but the assertions only hold it to that at this single sample.

Suppose the card slides five pixels to the right between step 205 and step 255. At step 230 it is still upright, wide, nearly centred and the right way round, so every present check passes. A viewer would see the title creep while it is meant to rest. A gradual dimming would pass too, as long as the text stays above level 90 at that one sample.

The test for the end of the roll has a different gap. It draws a frame at 175000, asserts stage 10, requires more than 0.2 of the band to be lit and then counts the creature's deep blue pixels. A card left on top of the picture adds light, so it helps the lit share and need not cost many blue pixels. The stage number says that the state machine has finished, but it does not say that the screen is clear.

To compare two moments of the pause I need the positions of the text lines twice. At present that measurement is written inside the title card test: a local `Block` struct, a loop that groups rows, running `left` and `right` values, and a second loop for the title's own extent. Copying about thirty lines into another test would give two definitions of a line of text that could drift apart. I prefer to move the measurement to file level and let both tests use it.

The existing checks must not loosen in the move, and there is one trap. The present loop updates `left` and `right` before it skips rows with fewer than three lit pixels, so sparse rows count towards the overall width. The title's extent likewise includes every lit pixel between its bottom and top rows. If I collected the extents only from rows that pass the three-pixel test, the boxes could come out narrower than today.

So I split the work in two. `TextIn` takes a range of rows and returns the box around every pixel of text in it, sparse rows included. `TextLines` finds the row ranges with the same three-pixel rule and then calls `TextIn` for each range. The title card test calls `TextIn` once more for the whole band, which gives the same overall `left` and `right` as the present loop.

The grouping rule stays exact as well. A row joins the line above it when `bottom - y` is at most 3. With a line whose lowest row so far is 280, row 277 gives 3 and extends the line, while row 276 gives 4 and starts a new one. Both results are the same in the present loop and in `TextLines`. The scan still runs from the top of the band down, so the first entry is the title and the last one is the byline.

The brightness level gets one home too. The `lit` lambda compares with 90 today, and the new functions need the same threshold. I put it in `IsText` and let `lit` call it, because the `tallestColumn` lambda still uses `lit`. The checks for the stem of the M and the open arms of the E then only change where they read the title's edges: `title.left` and `title.right` instead of separately computed variables.

For the pause I pick 205 and 255 steps. The wait covers steps 201 to 263, so both samples lie inside it with a few steps to spare at either end. Testing the boundary steps themselves would tie the test to whether the drawn frame shows the state before or after its own step, which is not what I want to pin down. Both samples assert stage 2 first, so a change to the roll's timing fails with a clear cause.

Both samples use the same clock, 151800. The music and the creature are then probably the same in both, and the roll's step count is the only intended difference. `RollAfter` has to restore the roll's brightness before it steps, because `RollLight` leaves the roll dark after its second drawing. I expect it does, since it starts from a fresh `ProcessState`, but I have to check this before relying on a second call in one test.

I compare the two pictures in two ways. Each line of text must keep its top, bottom, left and right within one pixel. With the drifting card from above, a left edge at 100 becomes 105, and the check fails by naming the line. The number of lines must also match, so a line that vanishes is reported before the loop indexes into the shorter list.

Edges alone would miss a card that dims without moving, so I also require 99 percent of the pixels to agree within 8 levels on the colour channels. That share alone would be weak for small shifts, because most of the roll's light is black and agrees trivially. The box check covers position and the share covers brightness and larger changes, which is why I keep both.

For the end of the roll, the direct question is whether the roll still contributes light. `RollLight` at 175000 answers it by comparing the frame with the same moment drawn with the roll's brightness at 0. I require the brightest channel of the difference to be at most 8. A leftover card with text at level 120 passes the present assertions and fails this one. The roll is documented to fade out before stage 10, so zero is expected, and 8 levels leaves room for a faint remainder nobody would see. I do not reuse the text level of 90 here, because a ghost at level 50 would be visible and should fail.

I place this check after the lit-share assertion, once `image` has been read back, so the extra drawings cannot affect what the creature count examines. It uses the same picture name, and the extra drawing of that moment should write the same image again. The new pause pictures get names of their own, so the present `title_card` pictures are not overwritten and a person can compare early and late side by side.

@@ -61,6 +61,46 @@
   return sizes;
 }
 
+// What counts as text in the light the roll adds to a frame.
+bool IsText(const gltest::Pixel& p) { return p.Brightest() > 90; }
+
+// The box around some text, edges included; GL rows, so top >= bottom.
+struct TextBox {
+  int top, bottom, left, right;
+  int Height() const { return top - bottom + 1; }
+};
+
+// The box of every pixel of text in the rows `bottom` .. `top`; left > right when there is none.
+TextBox TextIn(const gltest::Image& light, int top, int bottom) {
+  TextBox box = {top, bottom, kWidth, -1};
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsText(light.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  }
+  return box;
+}
+
+// The lines of text in the band, top of the band first: the blocks of rows that hold at least
+// three pixels of text, a gap of up to two rows closed.
+std::vector<TextBox> TextLines(const gltest::Image& light) {
+  std::vector<TextBox> lines;
+  for (int y = kHeight - kBar - 1; y >= kBar; --y) {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) count += IsText(light.At(x, y));
+    if (count < 3) continue;
+    if (!lines.empty() && lines.back().bottom - y <= 3) {
+      lines.back().bottom = y;
+    } else {
+      lines.push_back({y, y, kWidth, -1});
+    }
+  }
+  for (TextBox& line : lines) line = TextIn(light, line.top, line.bottom);
+  return lines;
+}
+
 class OctopusFramesTest : public gltest::ScenesTest {
  protected:
   void TearDown() override {
@@ -199,57 +239,51 @@
   EXPECT_GE(gltest::ShareWithin(reference, batched, 2, 4), 0.999);
 }
 
+// Early and late in its pause the title card is the same picture: no line of text moves, grows
+// or dims while the roll waits. Both are drawn at one clock, so only the roll's steps differ.
+TEST_F(OctopusFramesTest, CreditsTitleCardStandsStillDuringItsPause) {
+  RollAfter(205);
+  ASSERT_EQ(processState.credits.stage, 2);
+  const gltest::Image early = RollLight(151800, "title_card_early");
+  RollAfter(255);
+  ASSERT_EQ(processState.credits.stage, 2);
+  const gltest::Image late = RollLight(151800, "title_card_late");
+
+  const std::vector<TextBox> before = TextLines(early), after = TextLines(late);
+  ASSERT_GE(before.size(), 2u) << "no lines of text";
+  ASSERT_EQ(after.size(), before.size()) << "a line of text came or went";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].top, before[i].top, 1) << "line " << i;
+    EXPECT_NEAR(after[i].bottom, before[i].bottom, 1) << "line " << i;
+    EXPECT_NEAR(after[i].left, before[i].left, 1) << "line " << i;
+    EXPECT_NEAR(after[i].right, before[i].right, 1) << "line " << i;
+  }
+  EXPECT_GE(gltest::ShareWithin(early, late, 8), 0.99);
+}
+
 // The roll waits on its title card for 63 steps from step 201: turned upright (91.2 degrees), no
 // wobble. The card reads "MORVANE" over a thin rule, "a real-time demo by Vesperine" below.
 TEST_F(OctopusFramesTest, CreditsTitleCardReadsTheRightWayRoundAtItsPause) {
   RollAfter(230);
   ASSERT_EQ(processState.credits.stage, 2);
   const gltest::Image light = RollLight(151800, "title_card");
-  auto lit = [&light](int x, int y) { return light.At(x, y).Brightest() > 90; };
-
-  // rows of text, top of the band first: the blocks of rows that hold lit pixels
-  struct Block {
-    int top, bottom;  // GL rows, top > bottom
-    int Height() const { return top - bottom + 1; }
-  };
-  std::vector<Block> blocks;
-  int left = kWidth, right = -1;
-  for (int y = kHeight - kBar - 1; y >= kBar; --y) {
-    int count = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      if (!lit(x, y)) continue;
-      ++count;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (count < 3) continue;
-    if (!blocks.empty() && blocks.back().bottom - y <= 3) {
-      blocks.back().bottom = y;
-    } else {
-      blocks.push_back({y, y});
-    }
-  }
-  ASSERT_GE(blocks.size(), 2u) << "no lines of text";
-  const Block& title = blocks.front();
-  const Block& byline = blocks.back();
+  auto lit = [&light](int x, int y) { return IsText(light.At(x, y)); };
+
+  const std::vector<TextBox> lines = TextLines(light);
+  ASSERT_GE(lines.size(), 2u) << "no lines of text";
+  const TextBox& title = lines.front();
+  const TextBox& byline = lines.back();
+  const TextBox text = TextIn(light, kHeight - kBar - 1, kBar);  // the whole band's
   const int height = title.top - byline.bottom + 1;
   // lines run across the screen, centred in the band: not turned on its side
-  EXPECT_GT(right - left, 3 * height) << "the text does not run across the screen";
-  EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, kWidth * 0.15);
+  EXPECT_GT(text.right - text.left, 3 * height) << "the text does not run across the screen";
+  EXPECT_NEAR((text.left + text.right) / 2.0, kWidth / 2.0, kWidth * 0.15);
   // the large title on top, the small byline at the bottom: not upside down
   EXPECT_GT(title.Height(), 2 * byline.Height());
   EXPECT_GT(title.Height(), kBand / 10);
 
   // not mirrored: the title begins with the full-height stem of the M and ends with the open
   // arms of the E (mirrored, the stem would be at the end and the arms at the start)
-  int titleLeft = kWidth, titleRight = -1;
-  for (int y = title.bottom; y <= title.top; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!lit(x, y)) continue;
-      titleLeft = std::min(titleLeft, x);
-      titleRight = std::max(titleRight, x);
-    }
-  }
   auto tallestColumn = [&](int from, int to) {
     int best = 0;
     for (int x = from; x <= to; ++x) {
@@ -259,9 +293,9 @@
     }
     return best;
   };
-  const int edge = std::max(3, (titleRight - titleLeft) / 60);
-  EXPECT_GT(tallestColumn(titleLeft, titleLeft + edge), title.Height() * 6 / 10) << "no stem at the start";
-  EXPECT_LT(tallestColumn(titleRight - edge, titleRight), title.Height() * 4 / 10) << "a stem at the end";
+  const int edge = std::max(3, (title.right - title.left) / 60);
+  EXPECT_GT(tallestColumn(title.left, title.left + edge), title.Height() * 6 / 10) << "no stem at the start";
+  EXPECT_LT(tallestColumn(title.right - edge, title.right), title.Height() * 4 / 10) << "a stem at the end";
 }
 
 TEST_F(OctopusFramesTest, AfterTheRollTheBandStillShowsTheOctopus) {
@@ -271,6 +305,8 @@
   EXPECT_EQ(processState.credits.stage, 10);
   const gltest::Stats band = gltest::MeasureBand(image);
   EXPECT_GT(band.litShare, 0.2);
+  // the roll has faded out: the same moment with the roll dark is the same picture
+  EXPECT_LE(gltest::Measure(RollLight(175000, "after_roll")).brightest, 8) << "the roll still shows";
   // the creature: deep blue pixels above the floor's horizon
   long blue = 0;
   for (int y = kBar + kBand / 2; y < kHeight - kBar; ++y) {
